The register numbering of the emulated ARM processor is spelled out several times in the Cpu code. The registers saved around a call, the registers a callee must keep and the registers reported to callers each have their own list, and those lists overlap. Argument passing instead adds an offset to the engine's id of r0, and the check for clobbered registers adds 4 to an index to name the culprit. Please give these places a single description of the register numbering, so that they cannot drift apart. Register values, fault texts and results must stay as they are.

The present code has three arrays of engine register ids. kSavedRegisters holds the eight ids of r4 to r11, kContext holds the fifteen ids of r0 to r12, sp and lr, and Registers has a local kIds with sixteen ids, which are the same fifteen plus pc. The first is a slice of the second, and the second is the third without its last element. Nothing in the code states or enforces that relation, so a reader has to compare the lists id by id to see it.

On top of the arrays there is a fourth way to name a register. Run and Argument compute UC_ARM_REG_R0 + static_cast<int>(i), which relies on the engine numbering r0 to r3 consecutively. That probably holds for the library, but it is a second source of the same knowledge, and it needs a cast each time.

The check at the end of Run shows the practical cost. Its loop index i counts positions in kSavedRegisters, while the fault text needs a register number, so it adds a bare 4. If someone changed where kSavedRegisters begins, the loop would still compile and still detect a clobbered register, but it would name the wrong one. A message that sends the reader to the wrong register is worse than no name at all.

I want one table, kRegisterIds, in which the index is the number that ARM code uses: r0 at index 0, sp at 13, lr at 14 and pc at 15. With that, the saved registers are the range from kFirstSaved to kLastSaved, and the registers that Call restores are the first kContextRegisters entries, which is the size of the table less one. Both groups become ranges over the table instead of copies of parts of it.

I considered making kSavedRegisters and kContext constexpr spans over the big table. That removes the repeated ids, but it keeps the index that starts at 0 for r4, so the check would still need the correction by 4. Looping over register numbers removes the correction from the fault text. What remains is the offset in the seed value, and I put that in one small function, SavedJunk, which both the seeding loop and the check use. The two loops then cannot disagree about the expected value.

Take a function that overwrites r9. Today the check reaches i = 5, reads kSavedRegisters[5], which is r9, finds something other than kJunk + 5 and faults with "the function did not keep r9", because 4 + 5 is 9. With the new loop, number is 9, kRegisterIds[9] is r9, SavedJunk(9) is kJunk + (9 - 4), again kJunk + 5, and the text takes 9 directly. The fault is identical. If several registers are clobbered, the lowest one is still named, since both loops ascend from r4.

For the arguments, take a call with the two values 7 and 9. Today r0 gets 7, r1 gets 9, and r2 and r3 get kJunk, because the indexes 2 and 3 are not below arguments.size(). The new loop makes the same comparison with number in place of i and writes through kRegisterIds[0] to kRegisterIds[3], so the registers receive the same values. The bound kRegisterArguments, which is 4, stays. Argument keeps its bound as well, so index 4 still goes to ReadWord(StackSlot(index)) and never to the table.

Call can take its snapshot from Registers, because that function already reads the registers in this order. The one difference is that the snapshot now holds pc as a sixteenth value, where the present array stops at lr. Reading it has no effect on the run, but writing it back would be a new action on the engine, so the restore loop must stop at kContextRegisters, which is 15. pc needs no restoring anyway: when Run resumes after a trap, it passes an explicit address to RunUntilTrap. I put a short comment at the snapshot, because otherwise the unused last element looks like a mistake.

The order of Registers is something other code depends on. The unwinder builds a frame from its result, and a test helper that shadows calls reads it too. The table therefore has the exact order of the present kIds, and the comment above Registers stays true. The return type is still an array of sixteen words, because kRegisterIds.size() is 16.

Some uses of engine ids should keep their names. Setting UC_ARM_REG_R12 to kJunk right after the seeding loops is clearer with the name than with an index of 12, and the same goes for reading UC_ARM_REG_SP in the final comparison. The table is for code that walks over registers or picks one by number, not a replacement for every id. The new constants sit in the same group as the old ones, so the class declaration needs nothing new.

One risk is an off-by-one error at the ends of the ranges. The upper bound of the saved registers is inclusive, so the loops use <= kLastSaved. With < they would neither seed nor check r11, and a function that clobbers r11 would pass unnoticed. The bound of the context loop is exclusive, because it is a count. I keep the two forms distinct through their names: First and Last for the inclusive range, and a plural noun for the count.

A test should pin the ends of both ranges. A function that changes only r4 should fault naming r4, and one that changes only r11 should fault naming r11, while one that changes r12 should return normally, since the check does not cover it. For the restore, a nested call made while a trap is being answered should leave r0 to r12, sp and lr as Registers reported them before it. A call with six arguments, read back through Argument, covers the step from the register indexes 0 to 3 to the stack slots.

@@ -36,16 +36,20 @@
 constexpr std::uint64_t kInstructionsToWatch = 100'000;  // a millisecond or less
 constexpr unsigned kRegisterArguments = 4;
 constexpr std::uint32_t kWord = 4;
-// The registers that a callee must keep under the ARM calling convention.
-constexpr std::array<int, 8> kSavedRegisters = {UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,
-                                                UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
-                                                UC_ARM_REG_R10, UC_ARM_REG_R11};
-
-// All that a call may change and its caller may need again.
-constexpr std::array<int, 15> kContext = {
-    UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
-    UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
-    UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+// The engine's ids of r0 to r12, sp, lr and pc, each at the number that ARM code has for it.
+constexpr std::array<int, 16> kRegisterIds = {
+    UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
+    UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
+// The numbers of the registers that a callee must keep under the ARM calling convention.
+constexpr unsigned kFirstSaved = 4;
+constexpr unsigned kLastSaved = 11;
+// All that a call may change and its caller may need again: the registers before pc.
+constexpr std::size_t kContextRegisters = kRegisterIds.size() - 1;
+
+// What Run puts into a register that the callee must keep, by its number: kJunk in r4, and one more
+// in each that follows.
+constexpr std::uint32_t SavedJunk(unsigned number) { return kJunk + (number - kFirstSaved); }
 
 // Turns any engine error into an exception that names the step that failed.
 void Check(uc_err error, const char* what) {
@@ -180,8 +184,8 @@
     std::memcpy(identifiers_.host, identifiers.data(), sizeof(identifiers));
   }
   // What the call leaves is the caller's, whose own call of the system is not over.
-  std::array<std::uint32_t, kContext.size()> context{};
-  for (std::size_t i = 0; i < kContext.size(); ++i) context[i] = Register(kContext[i]);
+  // This has pc too, which is not put back: each run is told where to start.
+  const std::array<std::uint32_t, kRegisterIds.size()> context = Registers();
   // A nested call starts below the current sp, so the frame of the interrupted code stays intact.
   const std::uint32_t top = depth_ == 0 ? stack_.address + kEntryStack : Register(UC_ARM_REG_SP);
   // Raises depth_ for the call and lowers it on the way out, even when a fault throws.
@@ -196,7 +200,9 @@
   const std::uint32_t result = Run(address, arguments, top);
   // The caller's registers come back only on a normal return; a throw leaves them as the run left
   // them.
-  for (std::size_t i = 0; i < kContext.size(); ++i) SetRegister(kContext[i], context[i]);
+  for (std::size_t number = 0; number < kContextRegisters; ++number) {
+    SetRegister(kRegisterIds[number], context[number]);
+  }
   return result;
 }
 
@@ -211,10 +217,12 @@
   for (unsigned i = 0; i < on_stack; ++i) {
     WriteWord(stack + 4 * i, arguments[kRegisterArguments + i]);
   }
-  for (unsigned i = 0; i < kRegisterArguments; ++i) {
-    SetRegister(UC_ARM_REG_R0 + static_cast<int>(i), i < arguments.size() ? arguments[i] : kJunk);
-  }
-  for (unsigned i = 0; i < kSavedRegisters.size(); ++i) SetRegister(kSavedRegisters[i], kJunk + i);
+  for (unsigned number = 0; number < kRegisterArguments; ++number) {
+    SetRegister(kRegisterIds[number], number < arguments.size() ? arguments[number] : kJunk);
+  }
+  for (unsigned number = kFirstSaved; number <= kLastSaved; ++number) {
+    SetRegister(kRegisterIds[number], SavedJunk(number));
+  }
   SetRegister(UC_ARM_REG_R12, kJunk);
   // Returning from the function jumps into the return trap, whose swi ends the loop below.
   SetRegister(UC_ARM_REG_LR, Process::TrapAddress(kReturnTrap));
@@ -230,9 +238,9 @@
     SetRegister(UC_ARM_REG_R0, result);
     RunUntilTrap(Process::TrapAddress(trap) + 4);
   }
-  for (unsigned i = 0; i < kSavedRegisters.size(); ++i) {
-    if (Register(kSavedRegisters[i]) != kJunk + i) {
-      Fault("the function did not keep r" + std::to_string(4 + i));
+  for (unsigned number = kFirstSaved; number <= kLastSaved; ++number) {
+    if (Register(kRegisterIds[number]) != SavedJunk(number)) {
+      Fault("the function did not keep r" + std::to_string(number));
     }
   }
   // sp must be back where Run put the stacked arguments.
@@ -298,7 +306,7 @@
 }
 
 std::uint32_t Cpu::Argument(unsigned index) {
-  if (index < kRegisterArguments) return Register(UC_ARM_REG_R0 + static_cast<int>(index));
+  if (index < kRegisterArguments) return Register(kRegisterIds[index]);
   return ReadWord(StackSlot(index));
 }
 
@@ -609,12 +617,9 @@
 
 // r0 to r12, then sp, lr and pc.
 std::array<std::uint32_t, 16> Cpu::Registers() const {
-  constexpr std::array<int, 16> kIds = {
-      UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
-      UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-      UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
-  std::array<std::uint32_t, 16> values{};
-  std::transform(kIds.begin(), kIds.end(), values.begin(), [this](int id) { return Register(id); });
+  std::array<std::uint32_t, kRegisterIds.size()> values{};
+  std::transform(kRegisterIds.begin(), kRegisterIds.end(), values.begin(),
+                 [this](int id) { return Register(id); });
   return values;
 }
 
